The code that turns the level controls into sound and labels treats the left and right channels as two separate cases. `updateLevels` spells out the switch check, the amplitude and the label text twice, and first sets both amplitudes to zero. The two bar handlers repeat the same compare-and-move step with the sides swapped. A change to how a level is read or shown must therefore be made twice, and the channels can drift apart unnoticed. State each of these rules once for both channels. Amplitudes, label texts, bar coupling and the delayed apply must stay exactly as they are.

`updateLevels` does one job for two channels by writing it out twice. For each side it checks the switch, converts the slider position with `levelToAmplitude`, and sets the label either to a minus sign with the position or to "Off". The two blocks differ only in the word left or right. Nothing in the code ties them together, so a different label format or a different rule for a channel that is off could reach one side and miss the other, and it would still compile.

There is a second awkwardness in the same function. It sets both `leftAmplitude` and `rightAmplitude` to 0.0 up front, and only then overwrites them for the channels that are switched on. The zero is really the answer for a switched-off channel, but it is written as a preparation step far from the "Off" label it belongs to. I don't claim that this is audible. It does mean that the generator briefly holds a value nobody asked for, and that a reader has to join two distant lines to learn what a switched-off channel gets.

The bar handlers have the same shape. `leftLevelChanged` compares the two sliders, moves the right one if it differs and calls `rightLevelChanged`, while `rightLevelChanged` does the mirror image. Each names the two sliders four times in two lines, which is where a swapped side is easy to type and hard to see.

I want two small functions local to this source file. `readLevel` takes one channel's check box, slider and label, sets the label and returns the linear factor, with 0.0 returned right beside the "Off" text. `moveBar` brings a slider to a level and says whether it had to move. The callers then keep only what really differs between the sides: which controls and which generator field are meant. File-local functions are enough because neither needs anything from the window beyond the controls passed in, so the class declaration stays untouched.

One alternative is a small struct per channel that bundles the controls with references to the generator fields. For two calls, that is more machinery than the repetition it replaces. Another is to drop the mutual calls between the handlers and let the slider's own change signal do the work. That is tempting, because `setValue` probably triggers the other handler already. However, the handlers are virtual so that window tests can observe which one is reached, and a test calls `leftLevelChanged` directly. So I keep the explicit call to the opposite handler, made under exactly the same condition as today.

With both channels at position 20, the left switched on and the right switched off, the present lines zero both amplitudes, then set the left one to 10^(-20/20), which is 0.1, with the label "-20". The right stays at 0.0 with the label "Off". With `readLevel` the left call returns 0.1 after setting "-20", and the right call sets "Off" and returns 0.0. The final state is identical, but each amplitude is assigned once. Position 0 on a channel that is on gives a factor of exactly 1 and the label "-0" in both forms. That label looks a little odd, but changing a text is a separate decision and does not belong here.

For the coupling, take the left bar at 10 and the right at 6 when `leftLevelChanged` runs. Today the values differ, so the right slider is set to 10 and `rightLevelChanged` is called. That handler finds the bars equal, so it moves nothing and only calls `updateLevels`, after which the left handler calls `updateLevels` too. With `moveBar` the first call returns true after moving the right bar to 10, and the nested call returns false because both bars already stand at 10. The recursion therefore ends at the same point. It is important that `moveBar` compares before it moves and reports false on equality, since that is what stops the handlers from calling each other forever.

The timer line at the end of `updateLevels` stays where it is. It still runs after both amplitudes are set, and it still leaves an armed `levelApplyTimer` alone, so the check comes one second after the first change. The order of the channels, left before right, is kept as well.

A test should pin the results per channel rather than the helpers. One switch on and the other off at position 20 should give 0.1 with "-20" on one side and 0.0 with "Off" on the other, and the same should hold with the sides exchanged. Moving either bar should bring the other to the same position and leave both amplitudes equal while both switches are on. Running each case for both sides matters most, because the mistake still possible in the new calls is handing one channel a control that belongs to the other.

@@ -10,40 +10,46 @@
 
 #include <utility>
 
+namespace {
+
+// The linear factor one channel's switch and level bar ask for, 0 when it is switched off; the level is
+// shown on the channel's label.
+double readLevel(const QCheckBox& check, const QSlider& bar, QLabel& label) {
+    if (!check.isChecked()) {
+        label.setText(QStringLiteral("Off"));
+        return 0.0;
+    }
+    const int level = bar.value();
+    label.setText(QStringLiteral("-") + QString::number(level));
+    return static_cast<double>(levelToAmplitude(level));
+}
+
+// Brings a level bar to `level`. False when it stands there already, which ends the mutual calls of the
+// two bars' handlers.
+bool moveBar(QSlider& bar, int level) {
+    if (bar.value() == level) return false;
+    bar.setValue(level);
+    return true;
+}
+
+} // namespace
+
 void MainWindow::updateLevels() {
     SignalGenerator& g = output.generator;
-    g.leftAmplitude = 0.0;
-    g.rightAmplitude = 0.0;
-    if (leftChannelCheck->isChecked()) {
-        g.leftAmplitude = static_cast<double>(levelToAmplitude(leftLevelSlider->value()));
-        leftLevelLabel->setText(QStringLiteral("-") + QString::number(leftLevelSlider->value()));
-    } else {
-        leftLevelLabel->setText(QStringLiteral("Off"));
-    }
-    if (rightChannelCheck->isChecked()) {
-        g.rightAmplitude = static_cast<double>(levelToAmplitude(rightLevelSlider->value()));
-        rightLevelLabel->setText(QStringLiteral("-") + QString::number(rightLevelSlider->value()));
-    } else {
-        rightLevelLabel->setText(QStringLiteral("Off"));
-    }
+    g.leftAmplitude = readLevel(*leftChannelCheck, *leftLevelSlider, *leftLevelLabel);
+    g.rightAmplitude = readLevel(*rightChannelCheck, *rightLevelSlider, *rightLevelLabel);
     // Re-enabling an armed timer must not restart its countdown: the check runs one second after the
     // first change, however many follow.
     if (!levelApplyTimer->isActive()) levelApplyTimer->start();
 }
 
 void MainWindow::leftLevelChanged() {
-    if (rightLevelSlider->value() != leftLevelSlider->value()) {
-        rightLevelSlider->setValue(leftLevelSlider->value());
-        rightLevelChanged();
-    }
+    if (moveBar(*rightLevelSlider, leftLevelSlider->value())) rightLevelChanged();
     updateLevels();
 }
 
 void MainWindow::rightLevelChanged() {
-    if (leftLevelSlider->value() != rightLevelSlider->value()) {
-        leftLevelSlider->setValue(rightLevelSlider->value());
-        leftLevelChanged();
-    }
+    if (moveBar(*leftLevelSlider, rightLevelSlider->value())) leftLevelChanged();
     updateLevels();
 }
 
